A ".ldr" package is judged by the first place where the loader token's four bytes occur, even when the version that follows is zero or negative. Those bytes can also turn up earlier in a loader image, for instance in code that compares against the token. Such a package is then refused although a proper version record follows later in the file. Please let the search go on past a token without a positive version, both when the catalogue is rebuilt and when a single file is checked as a package. Files whose first token already has a positive version must give the same result as today.

ReadLoaderRecord stops at the first token that has a whole record behind it in the buffer. It decodes the version, application type and platform from there and returns true, whatever the version is. The test `version > 0` sits in the two callers, ScanPackages and IsPackage. By the time they apply it, the search is over, so a bad version condemns the whole file instead of just that one occurrence of the token.

That matters because the token is only four bytes, 01 2F 38 A5 in file order. A loader image is largely code and data, and code that looks for the token probably holds the same constant. If that constant comes before the real record and the next four bytes do not form a positive big-endian number, the package never reaches the catalogue. The administration pages call IsPackage on a temporary file, so an upload of such a package is probably turned away as well.

Take a file with the token at offset 100 followed by four zero bytes, and a real record at offset 300 whose version bytes are 01 02 03 04. Today the search returns offset 100, version becomes 0, the function returns true, and the caller drops the file because 0 is not greater than 0. With the new search, offset 100 is passed over and the scan resumes at offset 104. It then finds offset 300 and reads version 0x01020304, which is 16909060, so the package is taken as 1.2.3.4. Version bytes FF 00 00 00 at offset 100 would read as a negative int and be passed over in the same way.

The positive-version condition therefore belongs inside the search. I put the scan of one buffer into its own function, FindLoaderRecord, because it now needs a loop of its own, and nesting that inside the window loop would make ReadLoaderRecord hard to follow. Once a true result implies a positive version, the checks in ScanPackages and IsPackage are redundant. I drop them so that the rule stands in one place and both paths keep agreeing.

I considered a stricter test of the record, such as refusing application types or platforms outside the tables. The present code deliberately reads those values as 0, so refusing them would lose packages that are accepted today. The version is the one field whose bad values already disqualify a record, and extending that rule to the search changes nothing for a file whose first token passes it. A stray token that happens to be followed by a positive number is still taken as the record, exactly as now.

The window boundaries need care. With 1,024 bytes held, the token search covers the first 1,012 bytes, so the last possible record start is offset 1008. The next window keeps the last 15 bytes and so begins at offset 1009, which means that no start is skipped or examined twice. After a rejected token I resume four bytes further on. The four token bytes all differ, so another token cannot begin inside the rejected one. I do not skip the full 16 bytes, because a real record may begin within the 16 bytes that start at the stray token.

If the rejected token is at the last possible start, the remaining search length is exactly zero. FindTokenInBuffer reports -1 for an absent token, so the function returns false and the window loop reads on. The cost is that a file with only rejected tokens is now read through to the usual end of the search instead of stopping at the first one. That is the same work as for a file without any token.

Tests should pin down a zero version and a negative version ahead of a valid record, once in the same window and once with the valid record in a later one. A further case should start the valid record right after the stray token's four version bytes. A file with only non-positive versions must still be refused, and of two positive records the first must still win even when the second is higher. Each case is worth checking through both Rebuild and IsPackage.

@@ -90,8 +90,35 @@
            (static_cast<unsigned int>(bytes[2]) << 8) | static_cast<unsigned int>(bytes[3]);
 }
 
-// The first record of the file, searched through a 1,024-byte window that keeps the last 15
-// bytes of the previous one; a tail of 15 bytes or less is not read.
+// The first record with a positive version in the bytes held. A token without one is passed
+// over: its bytes may also occur in other data, such as code that compares with it.
+bool FindLoaderRecord(const unsigned char* buffer, int held, SSoftwareUpdatesMapKey& key, int& version)
+{
+    // A token counts only where the whole record lies in the bytes held.
+    const int searched = held - (LOADER_RECORD_SIZE - 4);
+    int from = 0;
+    for (;;)
+    {
+        int at = mu::FindTokenInBuffer(buffer + from, searched - from, LOADER_TOKEN, 4);
+        if (at < 0)
+            return false;
+        const unsigned char* record = buffer + from + at;
+        // Past the token only: the true record may begin right behind it.
+        from += at + 4;
+        version = static_cast<int>(BigEndian32(record + 4));
+        if (version <= 0)
+            continue;
+        unsigned int application = LittleEndian32(record + 8);
+        unsigned int platform = LittleEndian32(record + 12);
+        key.m_ezelaptApplicationType =
+            static_cast<EZELApplicationType>(application > LAST_KEPT_APPLICATION_TYPE ? 0u : application);
+        key.m_ehwswptPlatform = static_cast<EHWSWPlatformType>(platform > LAST_KEPT_PLATFORM ? 0u : platform);
+        return true;
+    }
+}
+
+// The first record of the file with a positive version, searched through a 1,024-byte window
+// that keeps the last 15 bytes of the previous one; a tail of 15 bytes or less is not read.
 bool ReadLoaderRecord(const std::wstring& path, SSoftwareUpdatesMapKey& key, int& version, unsigned long long& size)
 {
     CFileAccess file;
@@ -111,19 +138,8 @@
             return false;
         held += wanted;
         unread -= static_cast<unsigned long long>(wanted);
-        // A token counts only where the whole record lies in the bytes held.
-        int at = mu::FindTokenInBuffer(buffer, held - (LOADER_RECORD_SIZE - 4), LOADER_TOKEN, 4);
-        if (at >= 0)
-        {
-            const unsigned char* record = buffer + at;
-            version = static_cast<int>(BigEndian32(record + 4));
-            unsigned int application = LittleEndian32(record + 8);
-            unsigned int platform = LittleEndian32(record + 12);
-            key.m_ezelaptApplicationType =
-                static_cast<EZELApplicationType>(application > LAST_KEPT_APPLICATION_TYPE ? 0u : application);
-            key.m_ehwswptPlatform = static_cast<EHWSWPlatformType>(platform > LAST_KEPT_PLATFORM ? 0u : platform);
+        if (FindLoaderRecord(buffer, held, key, version))
             return true;
-        }
         if (unread <= static_cast<unsigned long long>(LOADER_OVERLAP))
             return false;
         memmove(buffer, buffer + held - LOADER_OVERLAP, LOADER_OVERLAP);
@@ -247,7 +263,7 @@
         SSoftwareUpdatesMapKey key;
         int version = 0;
         unsigned long long size = 0;
-        if (IsPackageFile(path) && ReadLoaderRecord(path, key, version, size) && version > 0)
+        if (IsPackageFile(path) && ReadLoaderRecord(path, key, version, size))
             AddPackage(entries, key, version, name, size);
     }
     names.clear();
@@ -288,7 +304,7 @@
     int version = 0;
     unsigned long long size = 0;
     if (endsWith(L".ldr"))
-        return IsPackageFile(path) && ReadLoaderRecord(path, key, version, size) && version > 0;
+        return IsPackageFile(path) && ReadLoaderRecord(path, key, version, size);
     if (endsWith(L".tgz"))
         return IsPackageFile(path) && ReadArchiveRecord(path, key, version);
     return false;
